The functions that send device states in the renderer are harder to read than they should be. Each render-state and stage-state id repeats a namespace prefix its enum name does not need. The texture-factor setter spells out three near-identical combiner calls, so it is hard to see which argument differs. The comment on texture filtering is wrong: it calls mode 0 the default and says it gives linear filtering, while the code treats mode 0 as point. Please tidy the wording and layout so these functions read clearly and truthfully. The states sent to the device, their values and their order must stay as they are.

This is a readability job on the functions that talk to the device: the hardware defaults, the alpha test, the blend function, the texture factor, the texture binding and the combiner. Their logic is sound and I want to keep it. What gets in the way is the way it is written, plus one comment that contradicts the code under it.

The comment comes first, because it can mislead someone into a wrong fix. Above the filter switch it says that a texture with the default filter mode 0 gets linear min and mag filtering without mips. The switch has a case for kTextureFilterPoint that sets minMag to port::kFilterPoint, and the texture header gives that enumerator the value 0. The default of a DeviceTexture is kTextureFilterLinear, which is 1. So the comment is wrong both about the default and about the result.

Two inputs show it. A texture with filterMode 0 on a stage whose cached filterMode is 1 enters the block and sends port::kFilterPoint for min and mag and port::kFilterNone for mip. If the cached filterMode is already 0, nothing is sent for the filters. A texture with filterMode 1 on a stage cached at 0 takes the default branch and sends port::kFilterLinear twice and port::kFilterNone once. Linear filtering without mips therefore belongs to mode 1, and also to any value the switch does not know.

The new comment says exactly that, and the default branch names kTextureFilterLinear as well, because this mode has no case of its own and a reader otherwise has to work out where it goes. I also give each case its own lines. The three assignments currently sit on the same line as their case label and their break, which makes the minMag and mip assignments easy to confuse at a glance.

The second problem is the prefix. Every state id is written as port::RenderState::kSomething or port::StageState::kSomething. Both are scoped enums, so the enum name already has to appear, and the namespace in front of it tells the reader nothing new. In the six sends of SetTexture and the six table rows of SetTextureCombiner it pushes the part that matters, the id and its value, towards the right edge.

Two using-declarations at the top of the unnamed namespace fix this for the whole file while staying private to it. I prefer them to a using-directive for all of port, because that would also bring in the plain constants and the other type names. Naming exactly two enums keeps it obvious where each short name comes from.

I keep the prefix on the values, such as port::kFalse, port::kCmpLess and port::kFilterLinear. These are bare uint32_t constants without an enum name around them, so the namespace is the one sign that they are device numbers. It also keeps them apart from engine names such as kTextureFilterPoint, which stands in the same switch as port::kFilterPoint and has a different value, 0 against 1.

port::TransformKind has to stay qualified too. The cRender class declares its own TransformKind whose numbers differ: its kView is 1, while the device's kView is 2. Inside a member function the short name would find the class's enum, so a using-declaration for the device's one would not help and would only confuse. I record this in the comment beside the two declarations, so that nobody extends the list without thinking about it.

The third problem is in SetTextureFactor. It ends in three branches, each with a full SetTextureCombiner call of six positional arguments. Four of the six are the same in all three calls: port::kOpModulate and port::kArgTexture, for the colour half and again for the alpha half. The only things that vary are the second colour argument and the second alpha argument, and each is either port::kArgTFactor or port::kArgCurrent. To learn that, a reader has to compare the calls word by word.

Each of those two arguments depends on one property of the factor. The second colour argument is port::kArgCurrent when the factor's colour is white, and the second alpha argument is port::kArgCurrent when the factor's alpha is 0xFF. Otherwise each is port::kArgTFactor. Two named constants and a single call say this directly, and the call can be laid out with the colour half on one row and the alpha half on the next, as the parameter list of SetTextureCombiner already is.

The branches have an order and the two conditions do not, so I check the overlap. The present code tests for opaque alpha first, so a factor that is both opaque and white would take the first branch and tint the colour. That factor is 0xFFFFFFFF, which is kDefaultTextureFactor, the value that restores the default combiner. It is handled by the early return just above, so it never reaches this point and the order makes no difference.

Example values confirm that the rest matches. For 0xFFFF0000 the present code takes the opaque branch and passes port::kArgTFactor for colour and port::kArgCurrent for alpha; the two conditions give the same pair. For 0x80FFFFFF both versions give port::kArgCurrent for colour and port::kArgTFactor for alpha. For 0x80FF0000 neither condition holds, so both arguments are port::kArgTFactor, as in the last branch today.

I considered going further and folding the repeated pattern of comparing with the cache, sending and storing into a shared helper for the alpha and blend setters. I leave that alone. It would change the structure of code whose order of sends matters to the device and probably to tests, and these short blocks read well once the ids are shorter. The cache conditions, the function == 0 path and the forced port::kBlendOpAdd keep their present form.

Nothing a caller can observe changes, so existing tests should hold without adjustment. If the rewritten part deserves a check of its own, it is the combiner choice: the three factors above, each followed by reading the second colour and alpha arguments of the stage. A second useful check binds a mode 0 texture after a mode 1 texture on the same stage and expects point filtering for min and mag, which pins down what the corrected comment now says.

@@ -12,6 +12,11 @@
 namespace vrk {
 
 namespace {
+
+// The two scoped enums of device state ids. port::TransformKind stays qualified, because cRender
+// declares an enum of the same name with other numbers.
+using port::RenderState;
+using port::StageState;
 
 // kSender tags warnings and the destroy message; the indented sender tags the defaults messages.
 const char* const kSender = "cRender";
@@ -106,15 +111,15 @@
 void cRender::SetHardwareDefaults()
 {
     if (device) {
-        device->SetRenderState(port::RenderState::kCullMode, port::kCullNone);
-        if (noDepthBuffer) device->SetRenderState(port::RenderState::kZEnable, port::kFalse);
-        device->SetRenderState(port::RenderState::kZFunc, port::kCmpLess);
-        device->SetTextureStageState(0, port::StageState::kAlphaOp, port::kOpModulate);
+        device->SetRenderState(RenderState::kCullMode, port::kCullNone);
+        if (noDepthBuffer) device->SetRenderState(RenderState::kZEnable, port::kFalse);
+        device->SetRenderState(RenderState::kZFunc, port::kCmpLess);
+        device->SetTextureStageState(0, StageState::kAlphaOp, port::kOpModulate);
         for (uint32_t stage = 0; stage < kStageCount; ++stage) {
-            device->SetTextureStageState(stage, port::StageState::kTextureTransformFlags,
+            device->SetTextureStageState(stage, StageState::kTextureTransformFlags,
                                          port::kTransformCount2);
         }
-        device->SetRenderState(port::RenderState::kLighting, port::kFalse);
+        device->SetRenderState(RenderState::kLighting, port::kFalse);
     }
     SetSoftwareDefaults();
     LogWrite(kIndentedSender, kText, "Set hardware defaults - ok");
@@ -239,23 +244,23 @@
     // is sent again.
     if (function == 0) {
         if (alphaTestEnabled && device) {
-            device->SetRenderState(port::RenderState::kAlphaTestEnable, port::kFalse);
+            device->SetRenderState(RenderState::kAlphaTestEnable, port::kFalse);
         }
         alphaTestEnabled = false;
         return;
     }
     if (device == nullptr) return;
     if (!alphaTestEnabled) {
-        device->SetRenderState(port::RenderState::kAlphaTestEnable, port::kTrue);
+        device->SetRenderState(RenderState::kAlphaTestEnable, port::kTrue);
         alphaTestEnabled = true;
     }
     if (function != alphaFunction) {
-        device->SetRenderState(port::RenderState::kAlphaFunc, function);
+        device->SetRenderState(RenderState::kAlphaFunc, function);
         alphaFunction = function;
     }
     if (reference != alphaReference) {
         // The cache keeps the float, but the device gets a byte: 0.5 is sent as 127.
-        device->SetRenderState(port::RenderState::kAlphaRef, ChannelByte(reference));
+        device->SetRenderState(RenderState::kAlphaRef, ChannelByte(reference));
         alphaReference = reference;
     }
 }
@@ -265,27 +270,27 @@
     // A zero factor on either side turns blending off, with the same caching as SetAlphaTest.
     if (source == 0 || destination == 0) {
         if (blendEnabled && device) {
-            device->SetRenderState(port::RenderState::kAlphaBlendEnable, port::kFalse);
+            device->SetRenderState(RenderState::kAlphaBlendEnable, port::kFalse);
         }
         blendEnabled = false;
         return;
     }
     if (device == nullptr) return;
     if (!blendEnabled) {
-        device->SetRenderState(port::RenderState::kAlphaBlendEnable, port::kTrue);
+        device->SetRenderState(RenderState::kAlphaBlendEnable, port::kTrue);
         blendEnabled = true;
     }
     if (source != blendSource) {
-        device->SetRenderState(port::RenderState::kSrcBlend, source);
+        device->SetRenderState(RenderState::kSrcBlend, source);
         blendSource = source;
     }
     if (destination != blendDestination) {
-        device->SetRenderState(port::RenderState::kDestBlend, destination);
+        device->SetRenderState(RenderState::kDestBlend, destination);
         blendDestination = destination;
     }
     // The operation is always forced to add, and is sent only once after a reset.
     if (blendOperation != port::kBlendOpAdd) {
-        device->SetRenderState(port::RenderState::kBlendOp, port::kBlendOpAdd);
+        device->SetRenderState(RenderState::kBlendOp, port::kBlendOpAdd);
         blendOperation = port::kBlendOpAdd;
     }
 }
@@ -319,24 +324,19 @@
         return;
     }
     if (device && (!textureFactorKnown || textureFactor != color)) {
-        device->SetRenderState(port::RenderState::kTextureFactor, color);
+        device->SetRenderState(RenderState::kTextureFactor, color);
         textureFactor = color;
         textureFactorKnown = true;
     }
-    const uint32_t alpha = color >> 24;
-    const uint32_t rgb = color & 0x00FFFFFFu;
-    // An opaque factor tints only the colour, so alpha is taken from the current value. A white
-    // factor changes only the alpha. Any other factor modulates both colour and alpha.
-    if (alpha == 0xFF) {
-        SetTextureCombiner(port::kOpModulate, port::kArgTexture, port::kArgTFactor, port::kOpModulate,
-                           port::kArgTexture, port::kArgCurrent);
-    } else if (rgb == 0x00FFFFFFu) {
-        SetTextureCombiner(port::kOpModulate, port::kArgTexture, port::kArgCurrent, port::kOpModulate,
-                           port::kArgTexture, port::kArgTFactor);
-    } else {
-        SetTextureCombiner(port::kOpModulate, port::kArgTexture, port::kArgTFactor, port::kOpModulate,
-                           port::kArgTexture, port::kArgTFactor);
-    }
+    // Each half modulates the texture with the factor, except that a white factor colour or an
+    // opaque factor alpha takes the current value instead. Both at once is the all-ones factor,
+    // which has returned above.
+    const bool white = (color & 0x00FFFFFFu) == 0x00FFFFFFu;
+    const bool opaque = (color >> 24) == 0xFF;
+    const uint32_t colorArg2 = white ? port::kArgCurrent : port::kArgTFactor;
+    const uint32_t alphaArg2 = opaque ? port::kArgCurrent : port::kArgTFactor;
+    SetTextureCombiner(port::kOpModulate, port::kArgTexture, colorArg2,
+                       port::kOpModulate, port::kArgTexture, alphaArg2);
 }
 
 void cRender::SetTextureFactorColor(float red, float green, float blue, float alpha)
@@ -344,7 +344,7 @@
     const uint32_t color = PackArgb(red, green, blue, alpha);
     // Sets the factor only and leaves the combiner as it is, unlike SetTextureFactor.
     if (device == nullptr || (textureFactorKnown && textureFactor == color)) return;
-    device->SetRenderState(port::RenderState::kTextureFactor, color);
+    device->SetRenderState(RenderState::kTextureFactor, color);
     textureFactor = color;
     textureFactorKnown = true;
 }
@@ -412,26 +412,34 @@
     if (texture == stage.texture) return;
     device->SetTexture(stageIndex, texture->texture.get());
     stage.texture = texture;
-    // The filter and address states are sent only when they differ from the stage's cache. A
-    // texture with the default filter mode 0 gets linear min and mag filtering without mips.
+    // The filter and address states are sent only when they differ from the stage's cache. Min and
+    // mag always share one filter: point for kTextureFilterPoint (0), linear for every other mode.
+    // Mips are used only by the two modes that name them.
     if (texture->filterMode != stage.filterMode) {
         uint32_t minMag = port::kFilterLinear;
         uint32_t mip = port::kFilterNone;
         switch (texture->filterMode) {
-        case kTextureFilterPoint: minMag = port::kFilterPoint; break;
-        case kTextureFilterLinearMipPoint: mip = port::kFilterPoint; break;
-        case kTextureFilterLinearMipLinear: mip = port::kFilterLinear; break;
-        default: break;
+        case kTextureFilterPoint:
+            minMag = port::kFilterPoint;
+            break;
+        case kTextureFilterLinearMipPoint:
+            mip = port::kFilterPoint;
+            break;
+        case kTextureFilterLinearMipLinear:
+            mip = port::kFilterLinear;
+            break;
+        default:  // kTextureFilterLinear and unknown modes: linear without mips
+            break;
         }
-        device->SetTextureStageState(stageIndex, port::StageState::kMinFilter, minMag);
-        device->SetTextureStageState(stageIndex, port::StageState::kMagFilter, minMag);
-        device->SetTextureStageState(stageIndex, port::StageState::kMipFilter, mip);
+        device->SetTextureStageState(stageIndex, StageState::kMinFilter, minMag);
+        device->SetTextureStageState(stageIndex, StageState::kMagFilter, minMag);
+        device->SetTextureStageState(stageIndex, StageState::kMipFilter, mip);
         stage.filterMode = texture->filterMode;
     }
     if (texture->addressMode != stage.addressMode) {
-        device->SetTextureStageState(stageIndex, port::StageState::kAddressU, texture->addressMode);
-        device->SetTextureStageState(stageIndex, port::StageState::kAddressV, texture->addressMode);
-        device->SetTextureStageState(stageIndex, port::StageState::kAddressW, texture->addressMode);
+        device->SetTextureStageState(stageIndex, StageState::kAddressU, texture->addressMode);
+        device->SetTextureStageState(stageIndex, StageState::kAddressV, texture->addressMode);
+        device->SetTextureStageState(stageIndex, StageState::kAddressW, texture->addressMode);
         stage.addressMode = texture->addressMode;
     }
 }
@@ -446,14 +454,14 @@
     const struct {
         uint32_t& cached;
         uint32_t value;
-        port::StageState state;
+        StageState state;
     } entries[] = {
-        {stage.colorOp, colorOp, port::StageState::kColorOp},
-        {stage.colorArg1, colorArg1, port::StageState::kColorArg1},
-        {stage.colorArg2, colorArg2, port::StageState::kColorArg2},
-        {stage.alphaOp, alphaOp, port::StageState::kAlphaOp},
-        {stage.alphaArg1, alphaArg1, port::StageState::kAlphaArg1},
-        {stage.alphaArg2, alphaArg2, port::StageState::kAlphaArg2},
+        {stage.colorOp, colorOp, StageState::kColorOp},
+        {stage.colorArg1, colorArg1, StageState::kColorArg1},
+        {stage.colorArg2, colorArg2, StageState::kColorArg2},
+        {stage.alphaOp, alphaOp, StageState::kAlphaOp},
+        {stage.alphaArg1, alphaArg1, StageState::kAlphaArg1},
+        {stage.alphaArg2, alphaArg2, StageState::kAlphaArg2},
     };
     for (const auto& entry : entries) {
         if (entry.cached == entry.value) continue;
